On the control socket, every order is supposed to get one answer line, but that depends on how the client sends. A "wait" followed by another order on the same connection is never answered. A client that sends "wait" and shuts down its writing side is cut off without an answer. One that sends a long burst before reading is dropped once the socket is full. Please answer all orders, in the order sent, so answers behind a "wait" come after it. Clients that never read must still be dropped after a bounded amount.

The control socket is a line protocol without tags. An answer is just "ok" or "error: ...", so a client can only match answers to orders by counting lines. That works only if each order produces exactly one line and the lines come in the order of the orders. The present code guarantees this for a client that sends one order, reads one answer and then sends the next. It does not guarantee it for a client that sends several orders ahead.

The first gap is the `waits` flag. `TakeOrders` assigns it for every complete line: `orders.waits = order == "wait" && m_plugged != nullptr`. Any later order therefore overwrites an open "wait". With a frame plugged in, take the input "wait\nunplug\n". The first line sets `waits` to true. The second sets it to false before `Obey` runs, so `Unplug()` finds nothing to answer here. The client gets a single "ok\n" for two orders. It makes no difference whether the two lines arrive in one read or in two.

Two waits in a row show the same fault in another form. "wait\nwait\n" leaves the flag true, and `Unplug()` sends one "ok" because `std::exchange` clears the flag after the first. A boolean cannot record how many answers are owed, nor which answers should come after them.

The second gap is the end of input. When `recv` returns 0, `TakeOrders` sets `ended`, and the orderer is erased in the same round of `AwaitEvents`. A client that writes "wait\n" and then calls `shutdown` with `SHUT_WR`, as a shell pipeline into a socket tool typically does, still reads and still expects its "ok". Today its socket is closed without that answer. The end of the orders is being treated as the end of the connection.

The third gap is in `Answer`. A `send` that moves less than the whole line sets `ended`. That is a sensible guard against a client that never reads, but it also hits a script that writes a long series of orders first and reads the answers afterwards. Such a client loses its connection as soon as the kernel's buffer fills, although it was about to read everything.

All three come from the same cause: the server has no place to keep an answer that it owes but cannot send yet. So I want to give `Orders` that place. The obvious structure would be a queue of answers with open entries for the waits, but a simpler one is enough. Every open "wait" is answered by the same event, the unplugging, and a "wait" without a frame is answered at once. When the frame goes, all open waits of a connection are therefore settled together, and so is everything queued behind them. Two strings cover it: one for the answers from the first open "wait" on, and one for what is ready but not yet taken by the socket.

The rule for adding an answer follows from that. If something is held back, a new answer goes behind it; otherwise it goes to the text that is ready. With "wait\nunplug\n", the "wait" puts "ok\n" in the held text. `Obey` then unplugs, and `Unplug()` moves the held text over and sends it. The answer to "unplug" is added only after that, finds nothing held back, and goes out next. The client reads "ok\nok\n", in the right order, without any special handling for an orderer that unplugs the frame it waits for.

I considered not reading further orders while a "wait" is open. That would also keep the answers in order, but "wait" followed by "unplug" on one connection would then block itself, while today the unplug is carried out. Orders should still take effect when they arrive, and only their answers should be delayed. The visible consequence is that a client that sends a "wait" and then a fault order sees the fault's answer only after the unplugging. Without tags in the protocol, that is the only way a client can tell which line belongs to which order.

For the half-closed client, a return of 0 from `recv` should only end the reading. The connection is done when nothing more is read and nothing is owed. With no open "wait" and everything sent, that is true at once, so an ordinary client sees the same closing as before. While something is owed, `POLLIN` must no longer be requested, because an input at its end is always readable and the loop would spin. `ppoll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a client that closes completely is still noticed and removed. Input has to be checked first, since a client may send an order and close immediately, and that order should still be carried out.

The moment of removal matters as well. `Unplug()` can be reached from `ContinueWork()` or `ServeConnection()`, after the orderers of that round have been served. It may then send the last owed answer to a half-closed client, whose socket should be closed now because the client reads until the end. If the removal stayed only where it is, it would come after the next `ppoll`, which may sleep for a long time with no event requested for that socket. So finished orderers are also dropped at the start of `AwaitEvents`, before the poll table is built. The existing removal before accepting stays too, so that an orderer who has just left frees his place for a newcomer in the same round.

Keeping unsent answers must not become unlimited memory for somebody who never reads. I would allow 16384 characters per connection, counted over both strings, and drop the connection above that. An "ok\n" takes three characters, so this leaves room for more than 5,400 of them beyond what the kernel buffers. One read takes at most 512 bytes, so checking after each turn is enough to bound the overshoot. Stopping to read while answers are unsent would be another option, but then a client that never reads would occupy one of the 16 places for as long as it liked.

The refusal of an order that is too long fits the same scheme. Today the error is sent and `ended` is set. In the new form the error is added like any other answer, the reading stops, and the connection closes once everything owed is out. Without an open "wait", the client still gets "error: too long an order" and then the end. Behind an open "wait", the refusal now takes its turn, which is consistent with the rest.

The interface can stay as it is. `Orders` is only declared in the header, and `TakeOrders` and `Answer` keep their signatures, so the command-line caller of `Run` is not affected. Inside the file, I would make the data of `Orders` private and let it do its own reading and sending. The rules about the two strings then live in one place, and `TakeOrders` is left with deciding what an order means.

Tests should pin down the cases where the behaviour differs. With a frame plugged in, "wait\nunplug\n" in one send must give two "ok" lines, and so must the same orders in two sends. "wait\n" followed by `shutdown(SHUT_WR)` must give nothing at first, then "ok\n" and the end of the stream once a second connection unplugs the frame. A burst of orders whose answers exceed the socket buffer but stay within the limit must be answered in full. An orderer that closes completely while waiting must not make the loop spin or keep its place.

@@ -6,7 +6,8 @@
  * timeout taken from the storage's pending work, and on ContinueWork(), which lets that work go on
  * once its time comes. A plugged frame (PluggedFrame, its SCSI device and its BulkOnly storage)
  * lives in Plugged and survives the end of a connection, while orderers live in m_orders until
- * they hang up or misbehave.
+ * they hang up or misbehave; one who has only ended his orders stays for the answers that he is
+ * still owed.
  */
 #include "vframe/usb_server.h"
 
@@ -43,6 +44,9 @@
 
 constexpr std::size_t kMostOrderers = 16;
 constexpr std::size_t kLongestOrder = 200;
+// Characters of answers that are kept for one orderer, whether they are held back behind a "wait"
+// or he has not read what came before them.
+constexpr std::size_t kMostOwed = 16384;
 
 // How long it is to `time`, not below nothing; none without one.
 std::optional<timespec> TimeTo(std::optional<BulkOnly::Time> time) {
@@ -167,12 +171,92 @@
     BulkOnly storage;
 };
 
-// One connection on the control socket.
+// One connection on the control socket. Orders take effect as they come, and their answers go out in
+// the same order: those that follow an open "wait" are held back until that has been answered.
 struct UsbServer::Orders {
-    std::unique_ptr<Socket> socket;
-    std::string text;    // of a line that has not ended yet
-    bool waits = false;  // for the frame to be unplugged
-    bool ended = false;
+    explicit Orders(std::unique_ptr<Socket> socket) : m_socket(std::move(socket)) {}
+
+    [[nodiscard]] int Get() const { return m_socket->Get(); }
+
+    // What to poll for. It may be nothing, for one who orders no more and still waits: poll reports
+    // a hangup without being asked, and an input at its end would be readable all the time.
+    [[nodiscard]] short Events() const {
+        return static_cast<short>((m_reads ? POLLIN : 0) | (m_unsent.empty() ? 0 : POLLOUT));
+    }
+
+    // Reads what has come.
+    void Receive() {
+        char bytes[512];
+        const ssize_t got = ::recv(m_socket->Get(), bytes, sizeof bytes, MSG_DONTWAIT);
+        if (got > 0)
+            m_text.append(bytes, static_cast<std::size_t>(got));
+        else if (got == 0)
+            m_reads = false;  // the other end may have shut down its writing only, and still read
+        else if (errno != EAGAIN)
+            m_ended = true;
+    }
+
+    // The next line that has come whole, without its end; none while there is no such line.
+    [[nodiscard]] std::optional<std::string> NextOrder() {
+        const std::size_t end = m_text.find('\n');
+        if (end == std::string::npos)
+            return std::nullopt;
+        std::string order = m_text.substr(0, end);
+        m_text.erase(0, end + 1);
+        return order;
+    }
+
+    // Whether the line that has not ended yet is longer than any order.
+    [[nodiscard]] bool IsTooLong() const { return m_text.size() > kLongestOrder; }
+
+    // Takes no more orders; the answers to those so far still go out.
+    void StopReading() {
+        m_text.clear();
+        m_reads = false;
+    }
+
+    // A "wait" while the frame is plugged in: its answer is known, but not due before Release().
+    void HoldWait() { m_held += "ok\n"; }
+
+    // An answer takes its turn: behind an open "wait", or next to be sent.
+    void Add(const std::string& answer) {
+        std::string& turn = m_held.empty() ? m_unsent : m_held;
+        turn += answer;
+        turn += '\n';
+    }
+
+    // The frame is unplugged. That answers every open "wait" at once, so nothing stays held back.
+    void Release() { m_unsent += std::exchange(m_held, {}); }
+
+    // Sends what the socket takes now; the rest is sent when poll says that there is room.
+    void Send() {
+        if (m_ended || m_unsent.empty())
+            return;
+        const ssize_t sent =
+            ::send(m_socket->Get(), m_unsent.data(), m_unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0)
+            m_unsent.erase(0, static_cast<std::size_t>(sent));
+        else if (sent < 0 && errno != EAGAIN)
+            m_ended = true;
+    }
+
+    // The other end has hung up: nobody is there to read an answer.
+    void End() { m_ended = true; }
+
+    // Whether the connection is to be closed: it has failed, too much is owed on it, or there are
+    // no more orders to come and no answers to give.
+    [[nodiscard]] bool IsDone() const {
+        const std::size_t owed = m_unsent.size() + m_held.size();
+        return m_ended || owed > kMostOwed || (!m_reads && owed == 0);
+    }
+
+  private:
+    std::unique_ptr<Socket> m_socket;
+    std::string m_text;    // what has come and has not been taken as an order yet
+    std::string m_held;    // answers from the first open "wait" on; empty without one
+    std::string m_unsent;  // answers that are due and that the socket has not taken yet
+    bool m_reads = true;   // more orders may come
+    bool m_ended = false;
 };
 
 UsbServer::UsbServer(UsbServerOptions options) : m_options(std::move(options)) {}
@@ -220,9 +304,9 @@
         m_redirection->Unplug();
     m_plugged.reset();
     for (const auto& orders : m_orders) {
-        // Each orderer that waits for the unplugging gets its "ok" now, once.
-        if (std::exchange(orders->waits, false))
-            Answer(*orders, "ok");
+        // Each open "wait" gets its "ok" now, once, and the answers held back behind it follow.
+        orders->Release();
+        orders->Send();
     }
 }
 
@@ -240,6 +324,12 @@
 
 // Handles what comes next, or nothing when a command has taken its time first. False: it is to end.
 bool UsbServer::AwaitEvents(int stop) {
+    const auto dropDone = [this] {
+        std::erase_if(m_orders, [](const auto& orders) { return orders->IsDone(); });
+    };
+    // An unplugging late in the last round may have given an orderer his last answer. His socket is
+    // closed before the next wait, as he may be reading until its end.
+    dropDone();
     std::vector<pollfd> waits;
     const auto wait = [&](int fd, short events) {
         waits.push_back({.fd = fd, .events = events, .revents = 0});
@@ -257,24 +347,31 @@
     wait(descriptor(m_control), POLLIN);
     wait(descriptor(m_listening), POLLIN);
     for (const auto& orders : m_orders)
-        wait(orders->socket->Get(), POLLIN);
+        wait(orders->Get(), orders->Events());
     const std::optional<timespec> limit = TimeTo(m_plugged ? m_plugged->storage.EndOfWork() : std::nullopt);
     // An interrupted ppoll keeps the loop going; any other failure ends it.
     if (::ppoll(waits.data(), waits.size(), limit ? &*limit : nullptr, nullptr) < 0)
         return errno == EINTR;
 
-    // Orderers are served before the list changes, so index 4 + i still matches m_orders[i]; ended
-    // ones are removed next, before new ones are added.
+    // Orderers are served before the list changes, so index 4 + i still matches m_orders[i]; those
+    // who are done are removed next, before new ones are added.
     for (std::size_t i = 0; i < m_orders.size(); ++i) {
-        if (waits[4 + i].revents != 0)
-            TakeOrders(*m_orders[i]);
-    }
-    std::erase_if(m_orders, [](const auto& orders) { return orders->ended; });
+        Orders& orders = *m_orders[i];
+        const short came = waits[4 + i].revents;
+        if ((came & POLLOUT) != 0)
+            orders.Send();
+        // Input goes before a hangup: who sends an order and closes at once still has it obeyed.
+        if ((came & POLLIN) != 0)
+            TakeOrders(orders);
+        else if ((came & (POLLHUP | POLLERR)) != 0)
+            orders.End();
+    }
+    dropDone();
     if (waits[2].revents != 0) {
         auto accepted = m_control->Accept();
         // A seventeenth orderer is accepted and closed at once, when its socket is dropped here.
         if (accepted != nullptr && m_orders.size() < kMostOrderers)
-            m_orders.push_back(std::make_unique<Orders>(Orders{.socket = std::move(accepted), .text = {}}));
+            m_orders.push_back(std::make_unique<Orders>(std::move(accepted)));
     }
     if (waits[1].revents != 0)
         ServeConnection(waits[1].revents);
@@ -331,38 +428,29 @@
 }
 
 void UsbServer::TakeOrders(Orders& orders) {
-    char bytes[512];
-    const ssize_t got = ::recv(orders.socket->Get(), bytes, sizeof bytes, MSG_DONTWAIT);
-    if (got <= 0) {
-        // A peer that has closed, or any error other than EAGAIN, ends this orderer.
-        orders.ended = got == 0 || errno != EAGAIN;
-        return;
-    }
-    orders.text.append(bytes, static_cast<std::size_t>(got));
-    for (std::size_t end = orders.text.find('\n'); end != std::string::npos; end = orders.text.find('\n')) {
-        const std::string order = orders.text.substr(0, end);
-        orders.text.erase(0, end + 1);
-        // "wait" while plugged is answered in Unplug(); while unplugged it gets "ok" at once. The
-        // flag holds only the last complete order, so an order after "wait" in the same read
-        // clears it.
-        orders.waits = order == "wait" && m_plugged != nullptr;
-        if (!orders.waits)
-            Answer(orders, order == "wait" ? "ok" : Obey(order));
-    }
-    // A rest of more than 200 characters without a newline is refused and ends the orderer.
-    if (orders.text.size() > kLongestOrder) {
+    orders.Receive();
+    while (const std::optional<std::string> order = orders.NextOrder()) {
+        // "wait" while plugged is answered in Unplug(); while unplugged it gets "ok" at once. An
+        // "unplug" behind a "wait" of the same orderer releases that inside Obey(), so the answer
+        // to the "wait" still goes out first.
+        if (*order == "wait" && m_plugged != nullptr)
+            orders.HoldWait();
+        else
+            Answer(orders, *order == "wait" ? "ok" : Obey(*order));
+    }
+    // A rest of more than 200 characters without a newline is refused. The orderer is not read from
+    // any more, and goes once he has the answers that he is owed, this one included.
+    if (orders.IsTooLong()) {
+        orders.StopReading();
         Answer(orders, "error: too long an order");
-        orders.ended = true;
-    }
-}
-
-// Whoever does not read his answers gets no more of them.
+    }
+}
+
+// Sent at once where that is possible, and kept for later otherwise. Whoever does not read his
+// answers gets no more of them once kMostOwed is exceeded, see Orders::IsDone().
 void UsbServer::Answer(Orders& orders, const std::string& answer) {
-    const std::string line = answer + "\n";
-    // A send that moves less than the whole line, including a full buffer, ends the orderer.
-    if (::send(orders.socket->Get(), line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-        static_cast<ssize_t>(line.size()))
-        orders.ended = true;
+    orders.Add(answer);
+    orders.Send();
 }
 
 std::string UsbServer::Obey(const std::string& order) {
